With arc splitting on, the chain loader decides whether an arc exceeds 180 degrees from the plain difference of its recorded angles and ignores the sign of the radius. A short arc that crosses 0 degrees is therefore cut into two wrong pieces. Long arcs that cross 0 degrees, and full circles whose start and end angles coincide, stay whole. Splitting should follow the angle the arc really travels in its own direction, and both pieces should stay on the recorded arc. Arcs whose angles already run with their radius, and loads without splitting, must give what they give today.

AddArcEntries turns an arc record into one or two entries. When split is set, it takes std::fabs(r.a2 - r.a1), compares that with kHalfTurn, and places mid halfway between the two recorded numbers. This is right only if the angles grow for a counter-clockwise arc, shrink for a clockwise one, and differ by the real sweep. Nothing in the function checks that, and r.radius, whose sign carries the direction, is only passed on to MakeArc.

The geometry header defines the sweep differently. ArcSweep is the angle turned from a1 to a2 in the arc's own sense, in the range 0 to 360, and coinciding angles count as a full circle. An arc may therefore legitimately run from 350 to 10, and the split test disagrees with the rest of the path code about its length.

The worst case is a short arc across zero. Take radius 5, a1 350 and a2 10, which travels 20 degrees counter-clockwise. The present difference is -340, its absolute value exceeds 180, and mid becomes 180. The entries run 350 to 180 and 180 to 10, and read counter-clockwise each one sweeps 190 degrees. A small corner becomes more than a full turn by way of the far side of the circle. With the travelled angle, the arc measures 20 degrees and stays one entry with its recorded angles.

The opposite error leaves long arcs whole. With a positive radius, a1 300 and a2 200 differ by 100, so the arc is not split although it travels 260 degrees. Measured by travel, mid is 430 and the pieces run 300 to 430 and 430 to 560, 130 degrees each. A full circle recorded as 90 to 90 has a difference of 0 today and also stays whole. It should become 90 to 270 and 270 to 450. The four-axis command and the chain offset both load through LoadChainFile, and whichever of them asks for splitting probably relies on no entry exceeding half a turn.

I want a small helper that returns the signed travel: positive counter-clockwise, negative clockwise. The obvious alternative is to call ArcSweep for every arc, but that sends arcs that are already correct through a reduction and may change their last digits. So the helper returns the plain difference whenever it has the sign of the radius and is at most a full turn, and asks ArcSweep only for the rest. For 0 to 270 with a positive radius, that still gives mid 135 and the same two entries as now.

I also considered calling NormaliseArc on the entry first. It brings the start angle into 0 to 360 and recomputes the end point, whereas here the record's destination must remain the end of the last entry. Working from the travel leaves a1 as recorded, and second.to is still set from r.at. The end angle of the second piece has to follow the travel too. Otherwise the 260-degree example would finish with 430 to 200, whose plain difference is not the 130 degrees it turns. Where the recorded difference is already the travel, I keep r.a2 itself, because a1 plus the difference need not round back to it exactly.

Rounding needs care at two limits. A full circle such as 33.333 to 393.333 can give a difference a hair above 360, and reducing that could turn it into almost no travel at all, so a small slack has to keep it on the plain-difference path. A half circle across zero can come out of the reduction slightly above 180 and be split for no reason, so a sweep within the same slack of 180 counts as exactly 180. Arcs that do not need the reduction keep the strict comparison they have now.

A zero radius has no direction. Reading coinciding angles as a full circle there would produce two entries of no size, so the helper returns the recorded difference and such a record behaves as it does today. Differences of more than a full turn go through ArcSweep, which limits them to one turn. That matches how the path code measures the same entry.

The bookkeeping needs no new rule. The loop over first and second already calls CountEntry and pushes a layer for each piece, so capacity, entries and layers stay in step when an arc changes from one entry to two or back. With split off, the travel does not influence the outcome, and the single entry is pushed with its recorded angles. The comment that explains the split by the plain 0 to 270 example should describe travel instead, and the file's opening comment should mention the rule.

Tests should call RecordsToPath with splitArcs set and pin down 350 to 10 as one entry, 300 to 200 as two entries meeting at 430, and 90 to 90 as two halves, all with a positive radius. The clockwise mirror, 10 to 350 with a negative radius, should stay whole. A 0 to 270 arc should still meet at 135, and a half circle from 270 to 90 should remain one entry. Each case should also check that layers has one element more than entries and that the last entry ends at the recorded destination. I still have to check that MakeArc stores angles beyond 360 as given.

@@ -2,7 +2,9 @@
  * Turns chain files into the toolpath element list and back. LoadChainFile reads a file through
  * ChainFileSystem, parses it with ParseChainText and polls the host for Escape. It then hands the
  * records to RecordsToPath, which keeps one layer per entry beside the list and grows the capacity
- * as it goes. RewriteReversed writes a reversed list back over its file through PathToChainText.
+ * as it goes. Where arcs are to be split, it measures them by the angle they travel in the sense of
+ * their radius, so arcs across 0 degrees and full circles are halved where they really run.
+ * RewriteReversed writes a reversed list back over its file through PathToChainText.
  * ExportChains joins the ChainTextToExport sections of every chain file in the temporary folder
  * into one text, written only after the read-only question.
  */
@@ -25,6 +27,9 @@
 // Step for status and Escape polling: with 40 records the loop below stops at 17 and 34.
 constexpr int kStatusEvery = 17;
 constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+// Degrees by which rounding may push a half or full turn past its exact value.
+constexpr double kAngleSlack = 1e-9;
 
 // The list's capacity rule: it grows by a block whenever the count reaches it.
 void CountEntry(LoadedChain& c) {
@@ -34,15 +39,38 @@
   if (c.count() >= c.capacity) c.capacity += kChainListGrowth;
 }
 
+// The angle an arc travels from a1 to a2, positive counter-clockwise and negative clockwise.
+// Examples with a positive radius: 350 to 10 travels 20, 300 to 200 travels 260 and 90 to 90
+// travels 360.
+double ArcTravel(const PathEntry& arc) {
+  const double span = arc.a2 - arc.a1;
+  // A zero radius has no sense of travel; the recorded difference stands.
+  if (arc.radius == 0) return span;
+  const bool counterClockwise = arc.radius > 0;
+  // Angles that already run with the radius are taken as they are. The slack keeps a full circle
+  // that rounding made a little longer than 360 from being reduced to almost nothing.
+  const bool runsWithRadius = counterClockwise ? span > 0 : span < 0;
+  if (runsWithRadius && std::fabs(span) <= kFullTurn + kAngleSlack) return span;
+  double sweep = ArcSweep(arc);
+  // A half circle across 0 degrees must not pass for a longer arc through rounding.
+  if (std::fabs(sweep - kHalfTurn) < kAngleSlack) sweep = kHalfTurn;
+  return counterClockwise ? sweep : -sweep;
+}
+
 void AddArcEntries(LoadedChain& c, const ChainRecord& r, bool split) {
   PathEntry e = MakeArc(r.centre, r.at.z, r.radius, r.a1, r.a2, r.colour);
   e.to = r.at;
-  // Example: a1 0 and a2 270 sweep 270 degrees, so mid is 135 and the entries run 0 to 135 and 135
-  // to 270; only the second gets the record's destination as its end.
-  if (split && std::fabs(r.a2 - r.a1) > kHalfTurn) {
-    const double mid = r.a1 + (r.a2 - r.a1) / 2.0;
+  // Examples, counter-clockwise: a1 0 and a2 270 travel 270 degrees, so mid is 135 and the entries
+  // run 0 to 135 and 135 to 270; a1 300 and a2 200 travel 260 degrees, so mid is 430 and they run
+  // 300 to 430 and 430 to 560. Only the second gets the record's destination as its end.
+  const double travel = ArcTravel(e);
+  if (split && std::fabs(travel) > kHalfTurn) {
+    const double mid = r.a1 + travel / 2.0;
+    // The recorded a2 is kept to the last digit where it already lies at the end of the travel;
+    // otherwise the end moves by whole turns, so that both halves run the same way.
+    const double end = travel == r.a2 - r.a1 ? r.a2 : r.a1 + travel;
     PathEntry first = MakeArc(r.centre, r.at.z, r.radius, r.a1, mid, r.colour);
-    PathEntry second = MakeArc(r.centre, r.at.z, r.radius, mid, r.a2, r.colour);
+    PathEntry second = MakeArc(r.centre, r.at.z, r.radius, mid, end, r.colour);
     second.to = r.at;
     for (const PathEntry& part : {first, second}) {
       CountEntry(c);
